ReadDialogTemplate accepts or misreads templates it should refuse. If the data stops inside the typeface of a dialog without items, it returns true and the last character is missing. If the last item's creation data runs past the end, it also returns true. A template whose style announces no font has the bytes after its title read as font fields. In all three cases it should return false with an error that gives the true reason, so that a test never compares against invented contents. Complete templates with a font must read as they do today.

ReadDialogTemplate depends on Reader to notice when the data runs out, but Reader notices it only in read. That function compares offset_ plus the size of the value with size_, records the first overrun and moves to the end. Two other members can reach or pass the end without recording anything, and the font fields are read whatever the style says. In each case the function can hand back a dialog that does not match the bytes, which is bad for test support, because a test then compares against contents that were never stored.

The first gap is in readString. Its loop stops on a zero character, but also as soon as offset_ is no longer below size_. When the final WORD of the data is an ordinary character, read returns it and leaves the offset at the end. The loop then stops before appending that character, and no overrun is recorded. If more fields follow, the next read fails and reveals the truncation. The typeface of a dialog with no items has no field after it, so nothing does.

Suppose a typeface begins at offset 38 and the data is 50 bytes long, holding the six characters of "Tahoma" with no terminating zero. Today the loop appends five characters, reads the "a" at offset 48, sees that the offset is now 50 and stops. The typeface becomes "Tahom" and, with an item count of 0, the result is true. With the extra condition gone, the "a" is appended, the next read fails at 50 and returns 0, and the loop ends on that zero. The typeface is then "Tahoma" and the error is "the template ends early at byte 50".

Dropping the condition does not risk an endless loop. A failed read always returns zero, and zero ends the loop. The condition therefore protects nothing that read does not already protect, and its only effect is to hide the missing terminator. It also makes no difference for a string whose zero is the last WORD of the data, because that zero is read successfully and no overrun is recorded.

The second gap is skip, which adds its argument to offset_ without comparing anything. Take 100 bytes of data and a last item whose extraCount is 40, with its creation data starting at offset 96. Today the offset becomes 136, no read follows, and the template passes. If another item were due, its first read would fail, the reported byte would be 136 or beyond, and an item made of zeros would be appended. With the new check, skip records 96 and the loop stops after the item whose creation data is incomplete.

I could test the offset once after the loop instead, but that would leave the wrong byte and the invented item in the middle of a template, and it would do nothing for readString. It is cleaner for read and skip to share one private check, fits, which says whether a number of bytes is available and records the first overrun. The rule then exists in one place, and both report the offset where the failing field begins. Subtracting offset_ from size_ is safe only while the offset is not past the end, so fits compares those two first.

Alignment needs care. alignToDword can carry the offset past the end when the data stops without trailing padding, and the function aligns once more after the last item. I do not want to count that as an overrun, because a template that is complete except for its padding is accepted today and should stay accepted. So alignToDword keeps its behaviour and gains a comment saying so. A read that follows such an alignment still fails, because fits refuses any offset beyond size_.

The third gap is the font. The extended layout stores point size, weight, italic, charset and typeface only when the style contains DS_SETFONT. Without that flag the present code takes whatever follows the title for those fields, so everything after them is out of place. DialogTemplate is declared as a template with a font, so refusing is right, and reading fontless templates would be a new feature. For a style of 0x80000000 the error becomes "not an extended template with a font (style 2147483648)".

That check must not hide a truncation. If the data runs out before the style, the style reads as 0 and seems to lack the flag, although nothing is known about the font. I therefore refuse on the style only when no overrun has been recorded. Otherwise the remaining reads return zeros and the existing message about the early end is the one reported. Templates with the flag and all their bytes go through the same reads in the same order, and resources_test, which asserts that the call succeeds, should see no difference provided the program's dialogs set the flag, as they probably do.

Tests should build small byte vectors by hand. One should cut a dialog without items just before the typeface's terminating zero, and check the result, the byte in the error and the full name. Another should give the last item more creation data than exists, and a third should do so for an earlier item and check that no extra item appears. A template without DS_SETFONT should be refused for its style, and one cut before its style should be reported as ending early. A complete template without trailing padding should still be accepted.

@@ -76,8 +76,8 @@
     return TRUE;
 }
 
-// Walks the bytes of a resource; a read past the end gives zeros and is
-// remembered, with the offset it happened at.
+// Walks the bytes of a resource. A read past the end gives zeros, and the first read or skip that
+// goes past the end is remembered, with the offset where it began.
 class Reader {
 public:
     // Borrows the bytes, which must outlive the reader.
@@ -86,14 +86,8 @@
     template <typename T>
     T read() {
         T value{};
-        // Only the first overrun is remembered, and moving to the end makes later reads fail too.
         // With 10 bytes and the offset at 8, a DWORD read gives 0 and records 8.
-        if (offset_ + sizeof(T) > size_) {
-            if (!overran_) overrunAt_ = offset_;
-            overran_ = true;
-            offset_ = size_;
-            return value;
-        }
+        if (!fits(sizeof(T))) return value;
         std::memcpy(&value, data_ + offset_, sizeof(T));
         offset_ += sizeof(T);
         return value;
@@ -101,7 +95,9 @@
     std::wstring readString() {
         std::wstring text;
         // The terminating zero is consumed as well, so the offset ends on the field that follows.
-        for (WORD c = read<WORD>(); c != 0 && offset_ < size_; c = read<WORD>()) text += static_cast<wchar_t>(c);
+        // Data that stops before the zero is an overrun: the read that looks for the zero fails and
+        // gives 0, which ends the loop with all the characters before it kept.
+        for (WORD c = read<WORD>(); c != 0; c = read<WORD>()) text += static_cast<wchar_t>(c);
         return text;
     }
     NameOrOrdinal readNameOrOrdinal() {
@@ -121,13 +117,30 @@
         return name;
     }
     // Rounds up from the start of the data: 13 becomes 16, and 16 stays 16.
+    // This may pass the end when the data stops without its padding, which is no overrun by itself;
+    // a read from there is one.
     void alignToDword() { offset_ = (offset_ + 3) & ~static_cast<size_t>(3); }
-    void skip(size_t bytes) { offset_ += bytes; }
+    // Passes over bytes without looking at them. A count larger than what is left is an overrun, as
+    // it is for a read: with 10 bytes and the offset at 8, skipping 4 records 8.
+    void skip(size_t bytes) {
+        if (fits(bytes)) offset_ += bytes;
+    }
     size_t offset() const { return offset_; }
     bool overran() const { return overran_; }
     size_t overrunAt() const { return overrunAt_; }
 
 private:
+    // Tells whether the next bytes all lie within the data. Only the first overrun is remembered,
+    // and moving to the end makes later reads fail too. The offset is compared first, because
+    // alignment can carry it past the end, where the subtraction would wrap around.
+    bool fits(size_t bytes) {
+        if (offset_ <= size_ && bytes <= size_ - offset_) return true;
+        if (!overran_) overrunAt_ = offset_;
+        overran_ = true;
+        offset_ = size_;
+        return false;
+    }
+
     const BYTE* data_;
     size_t size_;
     size_t offset_ = 0;
@@ -176,7 +189,13 @@
     h.menu = r.readNameOrOrdinal();
     h.windowClass = r.readNameOrOrdinal();
     h.title = r.readString();
-    // The font fields are read without looking at the style, so the template must carry them.
+    // The font fields are stored only when the style has DS_SETFONT. Without it the bytes after the
+    // title belong to something else, so such a template is refused. Data that ran out before the
+    // style leaves it 0, which says nothing about the font; that is reported as an early end below.
+    if (!r.overran() && (h.style & DS_SETFONT) == 0) {
+        *error = "not an extended template with a font (style " + std::to_string(h.style) + ")";
+        return false;
+    }
     h.pointSize = r.read<WORD>();
     h.weight = r.read<WORD>();
     h.italic = r.read<BYTE>();
@@ -197,6 +216,8 @@
         item.windowClass = r.readNameOrOrdinal();
         item.title = r.readNameOrOrdinal();
         item.extraCount = r.read<WORD>();
+        // Creation data that runs past the end is an overrun too, so this item is then the last one
+        // added.
         r.skip(item.extraCount);
         dialog->items.push_back(item);
     }
